The space tests check what a space reads back and how its extents grow, but they do not check the answer of `MediumLocation`, which should name the file offset of the byte at the current location. A wrong answer would go unnoticed, because a space's own reads do not depend on what the test expects of that value. Please cover it for a space without data, a space in one extent, a chained space, a refused seek, a rewrite after truncation and a reopened file, and compare it with the linkage and with the bytes in the file.

`MediumLocation` is part of the interface every space offers. Its contract says that it gives the file offset of the location, inside the extent that the location is in, and that it falls back to `Location()` while the first extent has no place in the file. It serves as a hint for cutting large transfers into steps. A wrong hint therefore corrupts nothing visibly, and that makes a direct test worth having.

The present checks go through the space itself. `ReadFrom` seeks a space and reads from it, so it proves that writing and reading agree with each other. The growth test compares handles, allocations and the file length. Neither kind of check says anything about the offset that `MediumLocation` reports.

A concrete input shows the gap. In the growth test, space `a` holds 12 bytes in the extents 6, 8 and 10, four bytes in each. Suppose extent 8 starts at file offset 20000. The correct answer at offset 6 is then 20002, because offset 6 is the third byte of that extent. If `MediumLocation` simply answered `Location()`, it would give 6, and the checks in these places would still pass. With the new expectation, 6 is compared with the location of extent 8 plus 2, and the test fails.

I want two independent sources for the expected value. The first is the linkage entry: its `m_Location` plus the distance into the extent gives the file offset without asking the space. The second is the file itself, since the byte found at the reported offset must be the byte that was written. The linkage alone could agree with a space that writes somewhere else, and the bytes alone would not say which extent was meant.

For the second source I need to read from the file at a chosen offset. `ReadFrom` already does exactly this for a space, and it uses nothing but `Seek` and `Read`. Both are declared in `qvt_IO`, the common base of spaces and files. Widening its parameter to `qvt_IO&` is therefore better than a second helper with the same body, and calls that pass a space keep working through the ordinary conversion to the base class.

Two small helpers cover the rest. `PlacesOf` seeks to each offset in turn and collects the answers, so that one comparison covers several extents and a failure prints both lists. `ExtentPlace` computes the expected offset from a linkage entry. `PlacesOf` leaves the space at the last offset it visited, which matters wherever a test goes on to use the location, so its comment says so.

That side effect decides which spaces I can probe. In the growth test I use `a`, whose later steps truncate it first, and `Truncate` seeks to 0. I leave `b` alone there, because the same test probably relies on where `b` stands after its writes. The new test checks the separation of two objects itself: it probes a second object on the same handle and then expects the first one still to be at offset 10, the last offset probed.

The boundary between two extents needs care. Offset 4 of a space with four bytes per extent is both the end of the first extent and the start of the second, and the contract does not say which one is reported after a seek. I do not want to pin an accident of the implementation. In chained spaces I therefore probe only offsets such as 1, 6 and 11, which lie strictly inside their extents. Offset 0 is safe for the reopened space with 20 bytes, as is any offset inside its single extent.

A refused seek is the next case. After `a->Seek(5)`, the location is at the second byte of the second extent, because the first extent holds four bytes. The present lines try `Seek(19)`, expect the exception and then read five bytes from offset 5. I record the place before the refused seek, check it against the second extent's location plus 1, and expect the same place afterwards. This catches a seek that walks the chain before it notices that the offset is too large and leaves the current extent changed.

Truncation deserves the same treatment. The growth test cuts `a` to nothing and writes 12 bytes again, and it already expects the same allocation, three extents and an unchanged file length. Comparing the places at 1, 6 and 11 with those taken before the cut adds that the new bytes go into the same extents in the same order. Reading the first extent's four bytes from the file then shows that the new text really arrived there.

The reader's branch of the linkage test covers a space that was written by another database object. Its 20 bytes are an int, a double and a string reference, at the offsets 0, 4 and 12. The expected places are `where`, `where + 4` and `where + 12`, and `where` comes from the closed file's raw bytes, not from the reader. A reader computes its chain from the loaded linkage, so this exercises a different way of reaching the same state.

The remaining cases go into a test of their own. It starts with a new space, whose answer must be 0 because nothing is written and `Location()` is 0. It then writes "abcd", "efgh" and "ijkl" alternately with a second space, which forces three extents. For the offsets 1, 2, 5, 6, 9 and 10, the single bytes read from the file must spell "bcfgjk". Overwriting offset 6 with an X must change the byte at the fourth recorded place, and the place must then advance by one, since offset 7 is still inside the second extent.

The same test closes the database and looks again. `FileOffsetOf` finds a space offset in the raw bytes of a plain file by its own walk, so it serves as a third opinion that shares no code path with the space. A reader opened on that file must report the same six places. The spaces have to be released before the database, because they must not outlive it, so the test resets them first.

I considered using the object location report for the reverse direction, from a file offset to a handle. It is a diagnostic with its own text format, and its failures would blur what this test says about spaces. I also leave out exact distances between extents of different spaces, because those depend on how the file lays out its growth. The cases here follow from the documented contract and from facts the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Handles, linkage blocks, extents and their growth, seeks, reads, truncation;
+// Handles, linkage blocks, extents and their growth, seeks, reads, truncation,
+// where the bytes of a space lie in the file;
 // the string pool in space 1: records, references, readers, neutering, damage.
 #include "qvt_SpaceReprFile.h"
 
@@ -51,12 +52,27 @@
     const std::vector<char> bytes(static_cast<std::size_t>(count), fill);
     EXPECT_EQ(space.Write(bytes.data(), count), count);
   }
-  // The result is cut to the count Read returns, so a read that runs past the end gives a shorter
-  // string.
-  static std::string ReadFrom(qvt_SpaceRepr& space, utl_FileOffset at, int count) {
-    space.Seek(at);
+  // What MediumLocation answers at each of the offsets, in their order. The space is left at the
+  // last of them.
+  static std::vector<utl_FileOffset> PlacesOf(qvt_SpaceRepr& space,
+                                              const std::vector<utl_FileOffset>& offsets) {
+    std::vector<utl_FileOffset> places;
+    for (const utl_FileOffset at : offsets) {
+      space.Seek(at);
+      places.push_back(space.MediumLocation());
+    }
+    return places;
+  }
+  // The file offset of a byte of one extent, taken from the linkage and not from a space.
+  utl_FileOffset ExtentPlace(qvt_Handle extent, utl_FileOffset offsetInExtent) {
+    return m_Db->LinkageEntry(extent).m_Location + offsetInExtent;
+  }
+  // Reads from a space, or from the database's file when given m_Db->File(). The result is cut to
+  // the count Read returns, so a read that runs past the end gives a shorter string.
+  static std::string ReadFrom(qvt_IO& io, utl_FileOffset at, int count) {
+    io.Seek(at);
     std::vector<char> bytes(static_cast<std::size_t>(count));
-    return std::string(bytes.data(), static_cast<std::size_t>(space.Read(bytes.data(), count)));
+    return std::string(bytes.data(), static_cast<std::size_t>(io.Read(bytes.data(), count)));
   }
   // Follows m_Next through the linkage until it reaches 0. A space that never had to chain counts
   // as 1.
@@ -114,6 +130,10 @@
     auto reader = Open();
     std::unique_ptr<qvt_SpaceRepr> r(reader->Space(513, -1));
     EXPECT_EQ(r->Length(), 20);
+    // The int, the double and the string reference lie in one extent, whose file offset was read
+    // from the raw bytes above.
+    const utl_FileOffset at = static_cast<utl_FileOffset>(where);
+    EXPECT_EQ(PlacesOf(*r, {0, 4, 12}), (std::vector<utl_FileOffset>{at, at + 4, at + 12}));
     char bytes[4] = {};
     QVT_EXPECT_THROW_TEXT(r->Write(bytes, 4), nex_TextException, kReadOnly);
     QVT_EXPECT_THROW_TEXT(r->Extend(4), nex_TextException, kReadOnly);
@@ -149,6 +169,10 @@
   EXPECT_EQ((std::vector<qvt_Handle>{m_Db->LinkageEntry(6).m_Next, m_Db->LinkageEntry(7).m_Next,
                                      m_Db->LinkageEntry(8).m_Next, m_Db->LinkageEntry(10).m_Next}),
             (std::vector<qvt_Handle>{8, 9, 10, 0}));
+  // Each extent of a holds 4 bytes, so offsets 1, 6 and 11 lie inside the first, the second and
+  // the third one.
+  const std::vector<utl_FileOffset> places{ExtentPlace(6, 1), ExtentPlace(8, 2), ExtentPlace(10, 3)};
+  EXPECT_EQ(PlacesOf(*a, {1, 6, 11}), places);
   auto lone = NewSpace();
   // Nothing sits behind lone, handle 12, so its five 4-byte writes grow one extent to 20 bytes.
   for (int round = 0; round < 5; ++round) WriteBytes(*lone, 4, 'l');
@@ -172,6 +196,9 @@
   EXPECT_EQ((std::vector<utl_FileOffset>{a->Allocation(), ExtentCount(6), m_Db->File().FileLength()}),
             (std::vector<utl_FileOffset>{allocation, 3, fileLength}));
   EXPECT_EQ(ReadFrom(*a, 0, 12), std::string(12, 'z'));
+  // The rewritten bytes lie where the old ones did, in the file too.
+  EXPECT_EQ(PlacesOf(*a, {1, 6, 11}), places);
+  EXPECT_EQ(ReadFrom(m_Db->File(), ExtentPlace(6, 0), 4), "zzzz");
   a->Truncate(6);
   EXPECT_EQ(a->Length(), 6);
   // Truncate never lengthens a space: 100 beyond the length 6 leaves it at 6.
@@ -200,7 +227,12 @@
   char bytes[10];
   EXPECT_EQ(a->Read(bytes, 10), 0);
   a->Seek(5);
+  // Offset 5 is the second byte of the second extent. The refused seek leaves the place in the
+  // file as it was, too.
+  const utl_FileOffset place = a->MediumLocation();
+  EXPECT_EQ(place, ExtentPlace(m_Db->LinkageEntry(a->Handle()).m_Next, 1));
   EXPECT_THROW(a->Seek(19), nex_TextException);
+  EXPECT_EQ(a->MediumLocation(), place);
   // The failed seek to 19 left the position at 5, so the read covers offsets 5 to 9.
   ASSERT_EQ(a->Read(bytes, 10), 5);  // from offset 5, in the second extent, to the end
   EXPECT_EQ(std::string(bytes, 5), "22222");
@@ -238,6 +270,52 @@
   for (qvt_Handle h : {100u, 512u, 2048u})
     QVT_EXPECT_THROW_TEXT(m_Db->LinkageEntry(h), nex_TextException,
                           "***ERROR: Unable to procede.  KELVOR database file is corrupt:\n  " + Path());
+}
+
+// MediumLocation names the file offset of the byte at the location, across extents, for every
+// object on the handle and after a reopen.
+TEST_F(SpaceTest, MediumLocationNamesThePlaceInTheFile) {
+  auto a = NewSpace();
+  auto b = NewSpace();
+  // Nothing is written yet, so a has no place in the file and answers its Location().
+  EXPECT_EQ(a->MediumLocation(), 0);
+  // b grows between the writes to a, so each text gets an extent of its own.
+  for (const char* text : {"abcd", "efgh", "ijkl"}) {
+    EXPECT_EQ(a->Write(text, 4), 4);
+    WriteBytes(*b, 4, '-');
+  }
+  const qvt_Handle handle = a->Handle();
+  ASSERT_EQ(ExtentCount(handle), 3);
+  // All offsets lie inside an extent. Which extent a seek to a boundary such as 4 picks is left
+  // open here.
+  const std::vector<utl_FileOffset> offsets{1, 2, 5, 6, 9, 10};
+  const std::vector<utl_FileOffset> places = PlacesOf(*a, offsets);
+  std::string found;
+  for (const utl_FileOffset place : places) found += ReadFrom(m_Db->File(), place, 1);
+  EXPECT_EQ(found, "bcfgjk");
+  // A second object on the handle finds the same places without moving the first.
+  std::unique_ptr<qvt_SpaceRepr> other(m_Db->Space(handle, -1));
+  EXPECT_EQ(PlacesOf(*other, offsets), places);
+  EXPECT_EQ(a->Location(), 10);
+  // A write lands at the place named before it and moves the place on by its length.
+  a->Seek(6);
+  WriteBytes(*a, 1, 'X');
+  EXPECT_EQ(a->MediumLocation(), places[3] + 1);
+  EXPECT_EQ(ReadFrom(m_Db->File(), places[3], 1), "X");
+  // The spaces go before their database.
+  other.reset();
+  a.reset();
+  b.reset();
+  m_Db.reset();
+  // The raw file and a new reader agree with the places the writer named.
+  const std::vector<unsigned char> bytes = ReadAll(Path());
+  std::vector<utl_FileOffset> stored;
+  for (const utl_FileOffset offset : offsets)
+    stored.push_back(static_cast<utl_FileOffset>(FileOffsetOf(bytes, handle, offset)));
+  EXPECT_EQ(stored, places);
+  auto reader = Open();
+  std::unique_ptr<qvt_SpaceRepr> r(reader->Space(handle, -1));
+  EXPECT_EQ(PlacesOf(*r, offsets), places);
 }
 
 // A double decodes to the nearest offset, and -0.3 rounds to 0. For -2.0, 1e300 and NaN the decode
